A window without a region shows its alternate captions, but these are hard to rely on. Each caption is drawn as a single line, so in a narrow panel its end is cut off at the right edge. The captions are also wiped when the empty window is refreshed, and captions set or reset while the window is on screen don't trigger a repaint.

Please let long captions continue on further, slightly indented lines, breaking between words, as long as the other captions keep their room in the window's height. Captions should also come back after a refresh and follow changes at once.

The captions are what a user sees in a window that has no region, so they are the only hint about what belongs there. Today the loop in `Draw` gives each non-empty entry of `m_arrCaptions` exactly one call pair of `TextOut`, one in black and one in white, and moves `y` down by `line.cy` after every entry, empty or not. Nothing compares the width of the text with the width of the client area, so a caption that is too long simply runs past the right edge.

The second weakness is in `Refresh`. When there is a drawing process but no region, it calls `Clear(nullptr, CRect())` and returns 0. That wipes the client area, captions included, and nothing in `Refresh` asks for them to be painted again. `SetRegion` ends with `Refresh`, so taking the region away from a panel leads to a blank window until some other event causes a paint.

The third is in `ResetAlternateCaption` and `AddAlternateCaption`, which only touch the vector. The series tab control resets a panel's captions and then adds them line by line. If that panel is already on screen, the new text has to wait for an unrelated repaint, unless the caller asks for one itself.

I treat these as one piece of work, because they all concern whether the captions of an empty window can be read. Wrapping alone would be of little use if the next refresh removed the text, and repainting alone would still leave a narrow panel with half a line.

For the wrapping I measure with `GetTextExtentPoint32` on the same device context that draws, since `Draw` already uses that function to get the line height. `AddAlternateCaption` could split the text instead, but it has no device context and the window can change its size later. It would also change what `GetAlternateCaption` returns for an index. Wrapping while drawing keeps the stored captions as they were given, and each paint uses the current width.

I break only at spaces. Breaking inside a word would need to know the character encoding, because the captions are plain `char` strings and a cut could fall in the middle of a multibyte character. A space is safe in the usual encodings. A single word wider than the window therefore stands on a line of its own and runs past the edge, as it does today. The spaces at a break are dropped, and a caption that fits is drawn exactly as stored, including leading or double spaces.

Finding the break needs some care so that the loop always ends. `FindCaptionBreak` skips leading spaces, accepts the end of the first word even if that word is too wide, and then moves on as long as the text up to the next word's end still fits. It only returns a position that has another word behind it, so each round of `WrapCaption` takes at least one word off the remaining text. Trailing spaces never produce an empty extra line.

Take the caption "CT Chest Abdomen" in a font with 8 pixels per character and a client width of 100. The text is 128 pixels wide, so today the last 28 pixels are lost. With wrapping the usable width is 99, because the black shadow stands one pixel to the right. "CT Chest" takes 64 pixels and fits, while the full text does not, so the lines become "CT Chest" and "  Abdomen", the latter 72 pixels wide with its indent of two spaces.

The indent is there because captions are lists of separate lines. Without it, a reader could not tell a continuation from the next caption. It is part of the string being measured, so it cannot push a continuation past the edge unnoticed.

Wrapping must not make things worse in a low window. If the first caption took an extra row, a second caption that is visible today could drop below the bottom edge. So I count how many whole rows fit into the client height and subtract the number of captions, and only these spare rows are given to continuation lines. Take two captions, the one above and a short one, with a line height of 16. A client height of 100 holds 6 rows, which leaves 4 spare, so the short caption moves from y 16 to y 32. A client height of 40 holds 2 rows, which leaves none, and both captions stay at 0 and 16 as they do now. When the spare rows run out partway through a caption, the rest of it stays on its last line. A negative number of spare rows needs no special treatment, because `WrapCaption` always returns at least one line.

An empty caption still has to take up a line, since callers may use one as a gap. `WrapCaption` returns a single empty string for it, which is not drawn but still advances `y`. The two colours and the one-pixel offset move into a small helper with the same calls in the same order.

For repainting I use `InvalidateRect` rather than drawing from `Refresh` directly. `Refresh` may probably be called from threads other than the window's own, and invalidating leaves the drawing to the window's thread, where `Draw` takes the client size at that moment. The immediate `Clear` stays, so the old picture disappears as promptly as before. I only invalidate when there are captions, so an empty window without any behaves as it does today. The return values of `Refresh` also stay as they are.

In the two caption functions the repaint is requested only when there is a window handle and no region. With a region the captions are not drawn, and an extra paint would only cost a redraw of the picture. Several additions in a row merge into one pending paint, so filling a list costs no more than adding one line. Resetting a list that is already empty does nothing. One thing still has to be checked: a derived `Draw` that sets captions while painting would request another paint each time; that is unlikely, but worth a look. `Resize` already invalidates the whole client area, so the text is wrapped anew after a change of size, and I note there that the captions now depend on it.

A test should pin down that a long caption in a narrow window leaves pixels on the second row, and that a caption that fits does not move the next one. It should also check that in a window with no spare rows the second caption stays at its old height, and that `GetAlternateCaption` still returns the whole text. For the repaints, a window with a drawing process, captions and no region should have a pending update after `Refresh`, and a window without a process should not have one from that call.

@@ -6,7 +6,8 @@
  * the owner window before this window's own Execute. The tool kit serving the region is looked up
  * for each event, and m_nProcessMode, m_nCaptureFlags and m_ptCapture carry the state of a drag
  * from one message to the next. Terminate takes the region and the thread down again and can be
- * run more than once.
+ * run more than once. A window without a region shows its alternate captions instead, wrapped to
+ * the width of the client area as far as its height has room for further lines.
  */
 #include "GLWindow.h"
 
@@ -281,9 +282,18 @@
 void CGLWindow::RecalcLayout(CGLWindow*, CRect) {}
 int CGLWindow::SetProcessMode(int nMode) { return m_nProcessMode = nMode; }
 
-void CGLWindow::ResetAlternateCaption() { m_arrCaptions.clear(); }
+// The captions show only while there is no region, so only then does a change of them ask for a
+// paint. Several changes in a row end in one paint message.
+void CGLWindow::ResetAlternateCaption() {
+  if (m_arrCaptions.empty()) return;
+  m_arrCaptions.clear();
+  if (m_hWnd && !m_pRegion) ::InvalidateRect(m_hWnd, nullptr, TRUE);
+}
+
 void CGLWindow::AddAlternateCaption(const char* pszCaption) {
+  // Stored whole: Draw does the wrapping, so GetAlternateCaption gives back what was passed in.
   m_arrCaptions.emplace_back(pszCaption ? pszCaption : "");
+  if (m_hWnd && !m_pRegion) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 const char* CGLWindow::GetAlternateCaption(int nIndex) {
   // An index out of range gives null. The returned pointer belongs to the stored string, so it
@@ -339,7 +349,7 @@
     pRegion->Enable(TRUE);
   }
   // WaitDrawQueue above left the queue disabled. With no region, the Refresh that follows clears
-  // the window, provided it has a drawing process.
+  // the window and has its captions painted again, provided it has a drawing process.
   m_queue.Enable(TRUE);
   m_queue.Invalidate();
   Refresh();
@@ -377,6 +387,9 @@
   pProcess->Refresh();
   if (m_pRegion) return 1;
   Clear(nullptr, CRect());
+  // The clearing took the captions along. They are painted again by the window's own thread, as
+  // this function may run on another one.
+  if (m_hWnd && !m_arrCaptions.empty()) ::InvalidateRect(m_hWnd, nullptr, TRUE);
   return 0;
 }
 
@@ -427,6 +440,64 @@
   if (dc.m_hDC) ::ReleaseDC(m_hWnd, dc.Detach());
 }
 
+namespace {
+// Stands before each further line of a wrapped caption, so that it can be told from the next
+// caption.
+constexpr const char* kCaptionIndent = "  ";
+
+int CaptionWidth(HDC hDC, const std::string& strText) {
+  SIZE size{};
+  ::GetTextExtentPoint32(hDC, strText.c_str(), static_cast<int>(strText.size()), &size);
+  return size.cx;
+}
+
+// The end of the last word up to which the line fits into nWidth pixels, or the end of the first
+// word if even that is too wide. Another word always follows the place returned; without such a
+// place the result is npos. Words are never split, since a cut inside one could fall into the
+// middle of a multibyte character.
+size_t FindCaptionBreak(HDC hDC, const std::string& strLine, int nWidth) {
+  size_t nBreak = std::string::npos;
+  size_t nWord = strLine.find_first_not_of(' ');
+  while (nWord != std::string::npos) {
+    const size_t nEnd = strLine.find(' ', nWord);
+    if (nEnd == std::string::npos) break;
+    const size_t nNext = strLine.find_first_not_of(' ', nEnd);
+    if (nNext == std::string::npos) break;
+    if (nBreak != std::string::npos && CaptionWidth(hDC, strLine.substr(0, nEnd)) > nWidth) break;
+    nBreak = nEnd;
+    nWord = nNext;
+  }
+  return nBreak;
+}
+
+// Splits a caption into at most nMaxLines lines, but always gives at least one. A caption that
+// fits comes back unchanged, and an empty one as one empty line. What is left when the lines run
+// out stays on the last one and is cut at the window's edge.
+std::vector<std::string> WrapCaption(HDC hDC, const std::string& strCaption, int nWidth, int nMaxLines) {
+  std::vector<std::string> lines;
+  std::string strRest = strCaption;
+  while (static_cast<int>(lines.size()) + 1 < nMaxLines && CaptionWidth(hDC, strRest) > nWidth) {
+    const size_t nBreak = FindCaptionBreak(hDC, strRest, nWidth);
+    if (nBreak == std::string::npos) break;
+    lines.push_back(strRest.substr(0, nBreak));
+    // The spaces at the break are dropped. At least one word has gone, so the loop ends.
+    strRest = kCaptionIndent + strRest.substr(strRest.find_first_not_of(' ', nBreak));
+  }
+  lines.push_back(strRest);
+  return lines;
+}
+
+// Drawn in black one pixel down and right, then in white on top, so it can be read on light and
+// dark ground.
+void DrawCaptionLine(HDC hDC, int y, const std::string& strLine) {
+  const int nLength = static_cast<int>(strLine.size());
+  ::SetTextColor(hDC, RGB(0, 0, 0));
+  ::TextOut(hDC, 1, y + 1, strLine.c_str(), nLength);
+  ::SetTextColor(hDC, RGB(255, 255, 255));
+  ::TextOut(hDC, 0, y, strLine.c_str(), nLength);
+}
+}  // namespace
+
 void CGLWindow::Draw(CDC* pDC, CRect rect) {
   if (!m_hWnd) return;
   if (rect.IsRectEmpty()) ::GetClientRect(m_hWnd, &rect);
@@ -438,19 +509,23 @@
     SIZE line{};
     ::GetTextExtentPoint32(pDC->m_hDC, "Sample", 6, &line);
     const int nOldMode = ::SetBkMode(pDC->m_hDC, TRANSPARENT);
+    CRect client;
+    ::GetClientRect(m_hWnd, &client);
+    // The rows left over when each caption has one. Only these go to wrapped lines, so wrapping
+    // never pushes a later caption out of the window. With a line height of 16 and a client height
+    // of 100, two captions leave 4 spare rows.
+    int nSpare = line.cy > 0 ? client.Height() / line.cy - static_cast<int>(m_arrCaptions.size()) : 0;
     int y = 0;
-    // Each caption is drawn in black one pixel down and right, then in white on top, so it can be
-    // read on light and dark ground. An empty caption still takes up a line: with a line height of
-    // 16, the captions "A", "" and "B" stand at 0, 16 (blank) and 32.
+    // An empty caption still takes up a line: with a line height of 16, the captions "A", "" and
+    // "B" stand at 0, 16 (blank) and 32.
     for (const std::string& strCaption : m_arrCaptions) {
-      if (!strCaption.empty()) {
-        const int nLength = static_cast<int>(strCaption.size());
-        ::SetTextColor(pDC->m_hDC, RGB(0, 0, 0));
-        ::TextOut(pDC->m_hDC, 1, y + 1, strCaption.c_str(), nLength);
-        ::SetTextColor(pDC->m_hDC, RGB(255, 255, 255));
-        ::TextOut(pDC->m_hDC, 0, y, strCaption.c_str(), nLength);
+      // One pixel of the width is kept for the shadow.
+      const std::vector<std::string> lines = WrapCaption(pDC->m_hDC, strCaption, client.Width() - 1, 1 + nSpare);
+      nSpare -= static_cast<int>(lines.size()) - 1;
+      for (const std::string& strLine : lines) {
+        if (!strLine.empty()) DrawCaptionLine(pDC->m_hDC, y, strLine);
+        y += line.cy;
       }
-      y += line.cy;
     }
     ::SetBkMode(pDC->m_hDC, nOldMode);
   }
@@ -557,6 +632,7 @@
   }
   m_rectClient = CRect(0, 0, cx, cy);
   if (CGLRegion* pRegion = m_pRegion) pRegion->SetSize(cx, cy);
+  // The whole area and not just the new strips, because captions are wrapped to the new width.
   if (m_hWnd) ::InvalidateRect(m_hWnd, nullptr, TRUE);
 }
 
